The backup tests leave two ordinary situations unproven. Rotation gives an archive name again after a week, a month or a year, yet no test checks that a successful archive takes the place of the earlier one and holds the folder as it is now. Nor does any test give a sub-folder a sound database of its own and check its copy, in archive and snapshot, while another process posts to it. Please cover both. Also compare the archived files with their sources byte for byte, and hold every archive the tests read back to the same entry checks.

These tests exist to prove that a backup can be trusted, so I start from what a user relies on. Archives rotate by name, so after the first round each run meets an archive of the same name. Databases live one per folder, and the backup header promises that each folder's database is taken as a consistent copy while other workstations post. Neither promise is fully exercised on its successful path.

The archive test writes to a name that is new in its backup folder. The test of stops and failures begins with an earlier archive, but there the point is that the earlier bytes survive. If a successful run left the earlier archive in place, or carried an old member over into the new one, the present checks would probably still pass. For a rotating backup that is the most harmful kind of mistake, because the user finds out only on the day of restoring.

The sub-folder gap is similar. The committed-state check reads `quillon.sqlite` at the top of the extracted archive and at the top of the snapshot. The one database the tests put into a sub-folder is, as far as I know, deliberate rubbish that must make the job fail. That shows the sub-folder's file is looked at, but not that a sound one arrives complete, nor that it is kept apart from the one above it.

Before adding cases I need to deal with the way archives are read back. `ReadZip` returns raw text, and the archive test parses it in place: it splits on the bar character, then checks for a relative name, method 8 and the UTF-8 flag. Two more tests that read archives would either copy some twenty lines or skip those checks. Copying invites drift, and skipping makes the new tests weaker than the old one.

So I let `ReadZip` do the parsing and checking itself and return the set of entry names. The python script stays as it is, because its output already carries what is needed. I considered returning a structure per entry with method, flag and size, but no test wants those values for anything except the checks that now live in the helper. A set of names compares directly with an expected set, and a mismatch prints legibly.

One detail changes with the move. The present loop uses `ASSERT_EQ` on the number of columns, which only works in a function returning void. In the helper a malformed line becomes an `ADD_FAILURE` followed by `continue`, so the test still fails and the remaining entries are still examined. I also refuse an empty name there, because the next checks look at the first and last characters of the name.

Take the line `空的/late.Txt|8|2048|4`, which the second archive of the replacement test should produce for a four-byte file. It splits into four columns. The name does not begin with a slash, the size is not 0 so the method must be 8, and the name is not ASCII so the flag must be 2048. The same line with a flag of 0 is reported as not marked UTF-8, exactly as the loop in the archive test reports it today.

The database check gets the same treatment. Two tests compare `count(*)` with `max(n)`, because the posting process inserts 1, 2, 3 and so on, one commit each. A copy showing `12|12` is a committed state and yields 12, while `11|12` means a row is missing and fails. `CommittedRows` performs that comparison together with the integrity check and returns the number. The snapshot test's separate integrity line is then covered by the helper, so its place can go to a content check. `WaitForRows` likewise replaces the two polling loops, with the same 2000 rounds of 5 milliseconds.

For the contents, the archive test compares one extracted file with a literal text. I want the other archived files covered too, so `ExpectSameFiles` takes a set of names and compares each copy with its source. It passes over folder entries and databases. A database must be excluded, since the copy comes from the online backup and the live file may have moved on, so equal bytes are not what is promised. For the snapshot I name the files explicitly instead of using the whole listing, because a data folder may also hold the layer's lock file, and its bytes are not this test's business.

The replacement test archives the folder with one row in `Poster` and checks the result. It then removes `memo.MB`, rewrites `DataStru.txt`, puts `late.Txt` into the formerly empty folder and adds a second row, and archives again under the same name. The second reading must give the earlier names without `memo.MB` and with `空的/late.Txt`, the new bytes, and 2 rows. Each archive is extracted into its own folder, since extracting both into one would let a file of the first hide its absence from the second. The backup folder must hold only `data4.kvb` at the end. The mixed case in `late.Txt` also rests on the promise that patterns ignore case.

For the sub-folder test the two databases must be distinguishable. The upper one gets exactly 3 rows, and the one in `branch` has at least 10 before anything is copied. A backup that took the upper file twice would show 3 where at least 10 is required. I read the row count before the archive, between archive and snapshot, and after posting ends. The archived copy must lie between the first two counts and the snapshot's copy between the last two, which also catches a stale copy.

I give the new sub-folder an ASCII name on purpose. The path of the copied database is handed to the `sqlite3` tool as a process argument, and how Qt encodes such an argument can depend on the version and the locale. The Chinese folder names are still covered through the archive entries, so nothing is lost by keeping that uncertainty out of a database test.

Two smaller points need care. After the posting process has started, the new test uses `EXPECT` and not `ASSERT`, so a failed expectation does not leave the function before `Stop` has ended the child. The new jobs also set a progress handler, which lets both tests confirm that a finished archive reports 100 last.

Everything stays within the tests, and no check gets weaker: those that leave a test body run in a helper that the same test calls. The new expectations follow from the documented contract of the backup functions, namely a rename on completion, a consistent copy of each folder's database and patterns compared without regard to case. If one of them fails, the failure points at the backup code and not at an assumption of mine about its internals.

@@ -1,6 +1,7 @@
 // The backups on real folders: archive names by rotation, archives read back by python3's
-// zipfile, the database inside (and in the snapshot) checked by the sqlite3 tool with the
-// collation extension while another process posts; stops and failures leave what was there.
+// zipfile, the databases of the folder and of a sub-folder in archive and snapshot checked by
+// the sqlite3 tool with the collation extension while another process posts; an archive takes
+// the place of the earlier one of its name; stops and failures leave what was there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "maintenance/Archive.h"
@@ -47,9 +49,11 @@
   return r.second;
 }
 
-// Lists the archive as python3's zipfile reads it: one line per entry "name|method|flags|size",
-// after "testzip:" and the first bad member (None when clean); extracts into outDir.
-std::string ReadZip(const fs::path& archive, const fs::path& outDir) {
+// Reads the archive with python3's zipfile, extracts it into outDir and returns the names of
+// its entries. Checks that no member is bad and that every entry has a relative name, is
+// deflated unless it is empty, and is marked UTF-8 when its name is not ASCII. The script
+// prints "testzip:" and the first bad member, then "name|method|flags|size" for each entry.
+std::set<std::string> ReadZip(const fs::path& archive, const fs::path& outDir) {
   const char* script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -59,7 +63,30 @@
       "z.extractall(sys.argv[2])\n";
   auto r = Run("python3", {"-c", script, QString::fromStdString(archive.string()), QString::fromStdString(outDir.string())});
   EXPECT_EQ(r.first, 0) << r.second;
-  return r.second;
+  std::set<std::string> names;
+  std::istringstream lines(r.second);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "testzip: None");
+  while (std::getline(lines, line)) {
+    std::vector<std::string> f;
+    std::istringstream parts(line);
+    for (std::string x; std::getline(parts, x, '|');) f.push_back(x);
+    if (f.size() != 4 || f[0].empty()) {
+      ADD_FAILURE() << "not an entry: " << line;
+      continue;
+    }
+    names.insert(f[0]);
+    EXPECT_NE(f[0][0], '/') << f[0];
+    if (f[0].back() != '/' && f[3] != "0") {
+      EXPECT_EQ(f[1], "8") << f[0] << " is not deflated";
+    }
+    const bool ascii = std::all_of(f[0].begin(), f[0].end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) {
+      EXPECT_EQ(f[2], "2048") << f[0] << " is not marked UTF-8";
+    }
+  }
+  return names;
 }
 
 // Every path under folder but a journal, which comes and goes with each commit of a writer.
@@ -114,6 +141,23 @@
   return q.FieldByName("n").AsInteger();
 }
 
+// Waits, about 10 s at most, until a Poster has brought the table to rows; returns its count.
+int64_t WaitForRows(db::Database& d, int64_t rows) {
+  for (int i = 0; i < 2000 && PosterRows(d) < rows; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return PosterRows(d);
+}
+
+// Checks that a copied database is sound and its Poster one committed state, the rows 1 .. n
+// without a gap; returns n.
+int64_t CommittedRows(const fs::path& file) {
+  EXPECT_EQ(SqliteCheck(file), "ok\n") << file;
+  const std::string counted = SqliteCheck(file, "SELECT count(*) || '|' || max(n) FROM Poster;\n");
+  const int64_t rows = std::stoll(counted);
+  EXPECT_EQ(counted, std::to_string(rows) + "|" + std::to_string(rows) + "\n") << file;
+  return rows;
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +173,19 @@
     fs::create_directories(backupDir_);
   }
   fs::path data() const { return folder_.DataDir; }
+  // Checks that the files of names hold the same bytes under copy as in the data folder;
+  // folder entries and databases among names are passed over.
+  void ExpectSameFiles(const fs::path& copy, const std::set<std::string>& names) const {
+    for (const std::string& name : names) {
+      if (name.back() == '/' || name.ends_with(db::Database::kFileName)) continue;
+      EXPECT_TRUE(fs::is_regular_file(copy / name)) << name;
+      EXPECT_EQ(ReadAll(copy / name), ReadAll(data() / name)) << name;
+    }
+  }
+  // The entries of an archive of the data folder as SetUp leaves it.
+  const std::set<std::string> archived_ = {"DataStru.txt", "Old.DB",        "memo.MB",
+                                           "quillon.sqlite", "子目錄/",      "子目錄/deep/",
+                                           "子目錄/deep/x.gdb", "子目錄/筆記.TXT", "空的/"};
   DataFolder folder_;
   fs::path backupDir_;
 };
@@ -170,9 +227,7 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
       "INSERT INTO Filler SELECT randomblob(4000) FROM n");
   Poster poster(folder_.DataDir);
-  for (int i = 0; i < 2000 && PosterRows(folder_.Data()) < 20; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const int64_t before = PosterRows(folder_.Data());
+  const int64_t before = WaitForRows(folder_.Data(), 20);
   ASSERT_GE(before, 20);
   const auto namesBefore = Names(data());
 
@@ -194,40 +249,88 @@
   EXPECT_EQ(Listing(backupDir_), std::set<std::string>{"data06.24.kvb"});
 
   const fs::path out = fs::path(folder_.Root) / "out";
-  const std::string listing = ReadZip(archive, out);
-  EXPECT_EQ(listing.substr(0, listing.find('\n')), "testzip: None");
-  std::set<std::string> names;
-  std::istringstream lines(listing.substr(listing.find('\n') + 1));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> f;
-    std::istringstream parts(line);
-    for (std::string x; std::getline(parts, x, '|');) f.push_back(x);
-    ASSERT_EQ(f.size(), 4u) << line;
-    names.insert(f[0]);
-    EXPECT_NE(f[0][0], '/') << f[0];
-    if (f[0].back() != '/' && f[3] != "0") {
-      EXPECT_EQ(f[1], "8") << f[0] << " is not deflated";
-    }
-    const bool ascii = std::all_of(f[0].begin(), f[0].end(), [](unsigned char c) { return c < 0x80; });
-    if (!ascii) {
-      EXPECT_EQ(f[2], "2048") << f[0] << " is not marked UTF-8";
-    }
-  }
-  const std::set<std::string> expected = {"DataStru.txt", "Old.DB",        "memo.MB",
-                                          "quillon.sqlite", "子目錄/",      "子目錄/deep/",
-                                          "子目錄/deep/x.gdb", "子目錄/筆記.TXT", "空的/"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(ReadZip(archive, out), archived_);
+  ExpectSameFiles(out, archived_);
   EXPECT_EQ(ReadAll(out / "子目錄" / "筆記.TXT"), "中文");
   EXPECT_TRUE(fs::is_directory(out / "空的"));
 
   const fs::path copy = out / "quillon.sqlite";
-  EXPECT_EQ(SqliteCheck(copy), "ok\n");
-  const std::string counted = SqliteCheck(copy, "SELECT count(*) || '|' || max(n) FROM Poster;\n");
-  const int64_t rows = std::stoll(counted);
-  EXPECT_EQ(counted, std::to_string(rows) + "|" + std::to_string(rows) + "\n");
+  const int64_t rows = CommittedRows(copy);
   EXPECT_GE(rows, before);
   EXPECT_LE(rows, after);
   EXPECT_EQ(SqliteCheck(copy, "SELECT count(*) FROM \"Ac\";\n"), "0\n");
+}
+
+// The rotation gives a name again after a week, a month or a year: the archive then takes the
+// place of the earlier one and holds the folder as it is now.
+TEST_F(ArchiveTest, ArchiveReplacesTheEarlierOneOfItsName) {
+  const fs::path archive = backupDir_ / "data4.kvb";
+  const fs::path first = fs::path(folder_.Root) / "first";
+  const fs::path second = fs::path(folder_.Root) / "second";
+  backup::Job job;
+  int last = -1;
+  job.progress = [&](int p) { last = p; };
+  folder_.Data().ExecDirect("INSERT INTO Poster VALUES (1)");
+  ASSERT_TRUE(backup::ArchiveFolder(folder_.DataDir, archive.string(), job));
+  EXPECT_EQ(ReadZip(archive, first), archived_);
+  ExpectSameFiles(first, archived_);
+  EXPECT_EQ(CommittedRows(first / db::Database::kFileName), 1);
+
+  fs::remove(data() / "memo.MB");
+  WriteFile(data() / "DataStru.txt", "object Table: Ac\nobject Table: Bc\n");
+  WriteFile(data() / "空的" / "late.Txt", "late");
+  folder_.Data().ExecDirect("INSERT INTO Poster VALUES (2)");
+  std::set<std::string> now = archived_;
+  now.erase("memo.MB");
+  now.insert("空的/late.Txt");
+  last = -1;
+  ASSERT_TRUE(backup::ArchiveFolder(folder_.DataDir, archive.string(), job));
+  EXPECT_EQ(last, 100);
+  EXPECT_EQ(ReadZip(archive, second), now);
+  ExpectSameFiles(second, now);
+  EXPECT_EQ(CommittedRows(second / db::Database::kFileName), 2);
+  EXPECT_EQ(Listing(backupDir_), std::set<std::string>{"data4.kvb"});
+}
+
+// A sub-folder's own database, to which another process posts, is a checked copy in the
+// archive and in the snapshot, apart from the database of the folder above it.
+TEST_F(ArchiveTest, SubFolderDatabaseIsCopiedWhileAnotherProcessPosts) {
+  for (int n = 1; n <= 3; ++n) folder_.Data().ExecDirect("INSERT INTO Poster VALUES (?)", {db::Value(n)});
+  const fs::path branch = data() / "branch";
+  const fs::path branchFile = fs::path("branch") / db::Database::kFileName;
+  fs::create_directories(branch);
+  db::Session session("branch");
+  db::Database& d = session.AddDatabase("branch", branch.string());
+  d.ExecDirect("CREATE TABLE Poster(n INTEGER PRIMARY KEY)");
+  Poster poster(branch.string());
+  const int64_t before = WaitForRows(d, 10);
+  EXPECT_GE(before, 10);
+
+  backup::Job job;
+  int last = -1;
+  job.progress = [&](int p) { last = p; };
+  const fs::path archive = backupDir_ / "data03.kvb";
+  const fs::path snapshot = backupDir_ / "109.06.24_09_00_00";
+  EXPECT_TRUE(backup::ArchiveFolder(folder_.DataDir, archive.string(), job));
+  EXPECT_EQ(last, 100);
+  const int64_t between = PosterRows(d);
+  EXPECT_TRUE(backup::SnapshotFolder(folder_.DataDir, snapshot.string(), job));
+  EXPECT_TRUE(poster.Stop());
+  const int64_t after = PosterRows(d);
+
+  std::set<std::string> names = archived_;
+  names.insert({"branch/", branchFile.generic_string()});
+  const fs::path out = fs::path(folder_.Root) / "out";
+  EXPECT_EQ(ReadZip(archive, out), names);
+  ExpectSameFiles(out, names);
+  const int64_t inArchive = CommittedRows(out / branchFile);
+  EXPECT_GE(inArchive, before);
+  EXPECT_LE(inArchive, between);
+  const int64_t inSnapshot = CommittedRows(snapshot / branchFile);
+  EXPECT_GE(inSnapshot, between);
+  EXPECT_LE(inSnapshot, after);
+  EXPECT_EQ(CommittedRows(out / db::Database::kFileName), 3);
+  EXPECT_EQ(CommittedRows(snapshot / db::Database::kFileName), 3);
 }
 
 // A stop in the database copy or in the compression, and a failure, each leave the earlier
@@ -282,16 +385,11 @@
   job.progress = [&](int p) { last = p; };
   const fs::path dest = backupDir_ / "109.06.24_14_05_33";
   Poster poster(folder_.DataDir);
-  for (int i = 0; i < 2000 && PosterRows(folder_.Data()) < 10; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(WaitForRows(folder_.Data(), 10), 10);
   ASSERT_TRUE(backup::SnapshotFolder(folder_.DataDir, dest.string(), job));
   EXPECT_TRUE(poster.Stop());
   EXPECT_EQ(last, 100);
-  const std::string counted =
-      SqliteCheck(dest / db::Database::kFileName, "SELECT count(*) || '|' || max(n) FROM Poster;\n");
-  const int64_t rows = std::stoll(counted);
-  EXPECT_GE(rows, 10);
-  EXPECT_EQ(counted, std::to_string(rows) + "|" + std::to_string(rows) + "\n");
+  EXPECT_GE(CommittedRows(dest / db::Database::kFileName), 10);
   EXPECT_EQ(Names(data()), namesBefore);
 
   std::set<std::string> expected = namesBefore;
@@ -301,7 +399,7 @@
   EXPECT_EQ(ReadAll(dest / "子目錄" / "筆記.TXT"), "中文");
   EXPECT_EQ(fs::status(dest / "子目錄" / "筆記.TXT").permissions(), fs::status(stamped).permissions());
   EXPECT_EQ(fs::last_write_time(dest / "子目錄" / "筆記.TXT"), then);
-  EXPECT_EQ(SqliteCheck(dest / db::Database::kFileName), "ok\n");
+  ExpectSameFiles(dest, {"DataStru.txt", "Old.DB", "memo.MB", "program.exe", "子目錄/deep/x.gdb"});
   EXPECT_EQ(Listing(backupDir_), std::set<std::string>{dest.filename().string()});
 
   EXPECT_THROW(backup::SnapshotFolder(folder_.DataDir, dest.string(), job), backup::EBackupError);
